`FTPServer::missing` promises to say why a server program cannot be run here, yet it looks only at the program file and, for vsftpd, at whether root runs the tests. A proftpd unpacked without its TLS module, a machine without `openssl`, `id` or (for vsftpd) `mount`, or one without `/etc/pam.d` for vsftpd still counts as ready, so tests fail while starting the server instead of skipping with a reason. Please have it report these cases too, each in a sentence naming what is absent. The two present sentences keep their wording and still come before the sentences about the machine.

`missing` is the question that tests ask before they build a server. `FTPServiceTest` and `OddNamesJourneyTest` take its answer as a sentence, while others such as `TransferServerTest` only look at whether it is empty. An empty answer therefore has to mean that a server can be started, and today it means less than that.

The present function makes two checks. It returns the sentence about `scripts/setup --tests` when the file at `programPath(program)` does not exist, and then it computes `needsRoot`, which is true only for vsftpd without root. For proftpd the second check can never apply, so any file at the right path is enough to get an empty string.

The rest of the code relies on more than that file. The proftpd template contains `LoadModule mod_tls.c` and takes it from a `ModulePath` below the unpacked servers, whatever encryption the test asks for. `writeConfiguration` runs `id` twice to fill `%USER%` and `%GROUP%`, for both programs. The vsftpd branch of `start` runs a script that calls `mount` over `/etc/pam.d`. The certificate files that the configuration names are probably made with `openssl` for every server, encrypted or not.

Take an unpacked folder that holds `usr/sbin/proftpd` but no `mod_tls` file. The present lines find the program, set `needsRoot` to false and return an empty string, so the test goes on and proftpd most likely refuses its own configuration. With the new lines the same folder gives "proftpd lacks its module mod_tls; scripts/setup --tests unpacks it.", which names the absent part and the remedy.

As a second example, take root on a machine that has vsftpd unpacked but no `openssl` in `PATH`. Today the file exists and `isRoot()` is true, so the answer is again empty. The new lines pass the program and root checks, reach the list of tools and return "vsftpd needs the command openssl, which is not in PATH."

The simplest approach would be a few more conditions inside `missing`. I decide against it because the facts would then stand twice: once where they are checked and once in the template or script that uses them. Whoever later moves the module folder would have to remember the other place. Instead I describe each program once in a small `Needs` structure, and let `missing`, `programPath`, the configuration and the script all read from it.

This is why the proftpd template gets two placeholders. `ModulePath %SERVERS%%MODULE_FOLDER%` and `LoadModule %MODULE%.c` are filled from the same fields that `missing` looks at. With `/usr/lib/proftpd` and `mod_tls` they produce exactly the lines that the template spells out now, so the server reads the same settings. `%SERVERS%` is still replaced over the whole text, including the caller's settings.

The vsftpd script becomes a constant beside the templates, with `%PAM%` for the mount point and `%PROGRAM%` for the program path. In a raw string the `\n` inside the `printf` argument remains a backslash and an `n`, which is what the doubled backslash yields today. After the two replacements `startApart` receives the same bytes as before, `%DIR%` included, and that one is still left for it to fill.

I also consider actually starting the program to find out whether it works. That would find more kinds of failure, but `missing` is static, has no folder or port of its own, and is asked before many tests. A trial start would be slow, and its failure would have to be translated into a sentence anyway. Looking for a few files is cheap and tells the reader directly what to install.

The order of the checks matters because only the first sentence is returned. The program file stays first and keeps its text. The module comes next, since the same setup script supplies it. Then comes the root check, and only after it the tools and the mount point. Someone who runs the tests without root and has vsftpd unpacked therefore still gets "vsftpd offers an account only when root runs the tests.", even where `mount` is absent as well.

For the module I look for any file named `mod_tls` with some suffix, rather than for one exact file name. `LoadModule` is given a name ending in `.c`, which is not the name of the file on disk, and the loader may accept more than one suffix. The pattern `mod_tls.*` leaves out neighbours such as a file whose name merely begins with `mod_tls_`. When the folder itself does not exist, the listing is empty and the module counts as absent, which is right.

For the tools I use `QStandardPaths::findExecutable`, which searches `PATH`. The `output` helper takes a bare program name such as `id`, so it probably resolves it through `PATH` too, and the script's shell gets the inherited environment. This needs one more Qt Core header. `startApart` may itself need further commands to make its mount namespace; I leave those to the class that runs them, as I only list what this class asks for.

The effect on callers is intended: where one of these parts is absent, a test that used to fail now skips, and code that branches on an empty answer takes its branch for an absent server. On a machine where the servers start today, all the parts must already be there, so the answer stays empty. No declaration changes, because everything new lives in the anonymous namespace and the signature of `missing` is the same.

A test can pin this down without a real server by pointing `XDG_CACHE_HOME` at a temporary folder. An empty file at `moorix-tests/ftp-servers/usr/sbin/proftpd` should give the sentence about `mod_tls`, and adding `usr/lib/proftpd/mod_tls.so` should make the answer empty. Pointing `PATH` at an empty folder should then give the sentence about `openssl`, the first tool in the list. With no program file at all, the old sentence has to appear whatever `PATH` holds.

@@ -4,6 +4,7 @@
 #include "platform/SystemProcessRunner.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -20,9 +21,60 @@
     return qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + u"/.cache"_s) + u"/moorix-tests/ftp-servers"_s;
 }
 
+/// What has to be there before one of the programs can serve. FTPServer::missing looks for it, and the configuration
+/// and the script below are filled in from it, so that both speak of the same places.
+struct Needs
+{
+    /// What the program is called in sentences.
+    QString name;
+    /// The program itself, below serversFolder().
+    QString program;
+    /// The folder of its modules, below serversFolder(); empty when it loads none.
+    QString moduleFolder = {};
+    /// The module that its configuration loads, without a suffix.
+    QString module = {};
+    /// Commands of this machine, found by PATH.
+    QStringList tools = {};
+    /// A folder of this machine that another is mounted over; empty when there is none.
+    QString mountPoint = {};
+    /// Whether it offers an account only when root runs the tests.
+    bool root = false;
+};
+
+const Needs &needsOf(FTPServer::Program program)
+{
+    // openssl makes the certificate of every server, and id tells which account runs the tests. Only the script that
+    // starts vsftpd mounts anything.
+    static const Needs vsftpd{
+        .name = u"vsftpd"_s,
+        .program = u"/usr/sbin/vsftpd"_s,
+        .tools = {u"openssl"_s, u"id"_s, u"mount"_s},
+        .mountPoint = u"/etc/pam.d"_s,
+        .root = true,
+    };
+    static const Needs proftpd{
+        .name = u"proftpd"_s,
+        .program = u"/usr/sbin/proftpd"_s,
+        .moduleFolder = u"/usr/lib/proftpd"_s,
+        .module = u"mod_tls"_s,
+        .tools = {u"openssl"_s, u"id"_s},
+    };
+    return program == FTPServer::Program::vsftpd ? vsftpd : proftpd;
+}
+
 QString programPath(FTPServer::Program program)
 {
-    return serversFolder() + (program == FTPServer::Program::vsftpd ? u"/usr/sbin/vsftpd"_s : u"/usr/sbin/proftpd"_s);
+    return serversFolder() + needsOf(program).program;
+}
+
+/// Whether the module that the program's configuration loads has been unpacked, or none is needed.
+bool hasItsModule(const Needs &needs)
+{
+    if (needs.module.isEmpty())
+        return true;
+    // The configuration names the module with ".c", but the file has the suffix of a library.
+    const QDir folder(serversFolder() + needs.moduleFolder);
+    return !folder.entryList({u"%1.*"_s.arg(needs.module)}, QDir::Files).isEmpty();
 }
 
 // Of this text's placeholders, writeConfiguration fills in only %TLS%. %PORT% and %DIR% are not
@@ -43,8 +95,8 @@
 require_ssl_reuse=YES
 )";
 
-// Besides %TLS%, writeConfiguration fills in %SERVERS%, %USER% and %GROUP%. AuthUserFile names the
-// accounts file it writes for proftpd.
+// Besides %TLS%, writeConfiguration fills in %SERVERS%, %USER% and %GROUP%, and from needsOf
+// %MODULE_FOLDER% and %MODULE%. AuthUserFile names the accounts file it writes for proftpd.
 constexpr auto proftpdConfiguration = R"(ServerType standalone
 Port %PORT%
 DefaultAddress 127.0.0.1
@@ -53,8 +105,8 @@
 UseReverseDNS off
 User %USER%
 Group %GROUP%
-ModulePath %SERVERS%/usr/lib/proftpd
-LoadModule mod_tls.c
+ModulePath %SERVERS%%MODULE_FOLDER%
+LoadModule %MODULE%.c
 AuthUserFile %DIR%/accounts
 AuthOrder mod_auth_file.c
 RequireValidShell off
@@ -73,15 +125,34 @@
 TLSRSACertificateKeyFile %DIR%/key.pem
 )";
 
+// Mounts a tmpfs over %PAM% and writes the moorix-test service there that pam_service_name refers
+// to, using pam_unix. It then replaces itself with vsftpd. FTPServer::start fills in %PAM% and
+// %PROGRAM%, but not %DIR%.
+constexpr auto vsftpdScript = R"(mount -t tmpfs none %PAM%
+printf 'auth required pam_unix.so\naccount required pam_unix.so\n' >%PAM%/moorix-test
+exec %PROGRAM% %DIR%/configuration
+)";
+
 } // namespace
 
 QString FTPServer::missing(Program program)
 {
-    // A missing binary is reported before the root check, so that message takes precedence.
+    const Needs &needs = needsOf(program);
+    // Only the first thing missing is reported: what scripts/setup unpacks, then the account that
+    // runs the tests, then what the machine itself has to offer.
     if (!QFileInfo::exists(programPath(program)))
         return u"The server is not there; scripts/setup --tests unpacks it."_s;
-    const bool needsRoot = program == Program::vsftpd && !isRoot();
-    return needsRoot ? u"vsftpd offers an account only when root runs the tests."_s : QString();
+    if (!hasItsModule(needs))
+        return u"%1 lacks its module %2; scripts/setup --tests unpacks it."_s.arg(needs.name, needs.module);
+    if (needs.root && !isRoot())
+        return u"%1 offers an account only when root runs the tests."_s.arg(needs.name);
+    for (const QString &tool : needs.tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return u"%1 needs the command %2, which is not in PATH."_s.arg(needs.name, tool);
+    }
+    if (!needs.mountPoint.isEmpty() && !QFileInfo(needs.mountPoint).isDir())
+        return u"%1 needs the folder %2, which is not there."_s.arg(needs.name, needs.mountPoint);
+    return {};
 }
 
 FTPServer::FTPServer(Program program, Encryption encryption, QByteArray settings, QString zone)
@@ -118,6 +189,8 @@
     // that runs the tests.
     text.replace("%TLS%", m_encryption == Encryption::required ? "YES" : "NO")
         .replace("%SERVERS%", serversFolder().toUtf8())
+        .replace("%MODULE_FOLDER%", needsOf(m_program).moduleFolder.toUtf8())
+        .replace("%MODULE%", needsOf(m_program).module.toUtf8())
         .replace("%USER%", output(u"id"_s, {u"-un"_s}))
         .replace("%GROUP%", output(u"id"_s, {u"-gn"_s}));
     write("configuration", text);
@@ -148,14 +221,11 @@
     if (!m_zone.isEmpty())
         environment.insert(u"TZ"_s, m_zone);
     if (m_program == Program::vsftpd) {
-        // The script mounts a tmpfs over /etc/pam.d and writes the moorix-test service that
-        // pam_service_name refers to, using pam_unix. It then replaces itself with vsftpd.
-        startApart({user()},
-                   "mount -t tmpfs none /etc/pam.d\n"
-                   "printf 'auth required pam_unix.so\\naccount required pam_unix.so\\n' >/etc/pam.d/moorix-test\n"
-                   "exec " +
-                       programPath(m_program).toUtf8() + " %DIR%/configuration\n",
-                   environment);
+        // The mount point is the one that missing has looked for.
+        QByteArray script = vsftpdScript;
+        script.replace("%PAM%", needsOf(m_program).mountPoint.toUtf8())
+            .replace("%PROGRAM%", programPath(m_program).toUtf8());
+        startApart({user()}, script, environment);
     } else {
         // -n keeps proftpd in the foreground, -q quiets it, and -c names the configuration.
         ServerProcess::start(programPath(m_program), {u"-n"_s, u"-q"_s, u"-c"_s, path("configuration")}, environment);
